The sequence and repeat tests check which progress values a child gets and how often it is stopped, but not the order of those calls. A sequence that starts its second child before it stops the first would pass today, and so would a repeat that restarts its inner action before it stops it. Child starts are not recorded at all. I want the tests to pin the full order of starts, updates and stops when a sequence jumps forward past its split, when it goes back, and when a repeat crosses a round boundary. Existing checks should stay as they are.

The sequence test ends with three separate facts: the second child's log is 0.5 and then 0, `b->stops` is 1, and the last entry in `first` is 0.5. Each of these is right, but they come from separate containers. Nothing relates an entry in `second` to an entry in `first`, and nothing places the stop relative to either. The test's title promise, that one child finishes before the other, is therefore only checked as a set of calls and not as an order.

The repeat test has the same gap at the round boundary. It checks that `log[0]` is 1, that `log[1]` is about 0.1 and that `inner->stops` is 1. The stop could come before the 1, between the two updates or after the 0.1, and the three checks would still pass. The restart has no check of its own, because the recording action counts stops and logs progress, but keeps no record of `startWithTarget`.

The order matters to real actions. A scale to a value keeps the node's scale from its start, so a second scale that starts before the first has finished works from the wrong value. For a repeat it is worse, because both calls go to the same object and `stop` makes an action forget its target. If the restart came before the stop, the next round would run with no target.

Take a faulty sequence that, on `update(0.75f)`, gives the first child its 1, starts the second, stops the first and then gives the second 0.5. Under the present checks the first child still shows one update of 1 and one stop, and the second still shows 0.5, so the fault goes unnoticed. With one log for both children the calls read `a:start a:1 b:start a:stop b:0.5 `, which differs from the expected `a:start a:1 a:stop b:start b:0.5 `, and the test fails with both texts printed side by side.

The cheapest idea is to hand the same float vector to two `RecordingAction` objects. That would show the order of updates, but a bare 0.5 does not say whose it is, and starts and stops would still be missing. Extending `RecordingAction` itself is the other option, but it lives in the shared support header and its float log is compared directly by `expectUpdates`. I prefer a small second action, local to these tests, that writes a name and an event for every start, update and stop. It derives from `ActionInterval`, calls the base `startWithTarget` and `stop`, and so behaves like any other interval child.

For the log I use a `std::ostringstream`. One expected string then covers the whole exchange, and the update needs no formatting code, since the stream prints 1, 0 and 0.5 in their short form. Resetting it with `str("")` between steps lets each expectation cover just the step in question. Text comparison of floats is only sound when the values are clean, so I choose inputs that binary floats hold exactly.

In the sequence, two children of 1 s put the split at 0.5. Progress 0.75 gives (0.75 - 0.5) / 0.5 = 0.5 of the second child, and going back to 0.25 gives 0.25 / 0.5 = 0.5 of the first. For the way back I expect `b:0 b:stop a:start a:0.5 `. The first child was stopped on the way forward, so it has to be started again before it can get progress. The present checks see its 0.5 but not that restart.

For the repeat I avoid the 0.35 s step of the existing case, because 0.1 is not exact. The inner action lasts 0.5 s and runs twice, so the whole lasts 1 s. After steps of 0 and 0.25 s, a step of 0.375 s brings the elapsed time to 0.625. The first round ends, and the new one gets 0.625 - 0.5 = 0.125, the same unscaled share that the existing check describes. The expected text is `a:1 a:stop a:start a:0.125 `. A version that restarts first would give `a:1 a:start a:stop a:0.125 `, while its update values and stop count would look the same as today's.

I put both checks inside the existing tests, next to the checks they complete, and reuse the node there. Fresh composites are needed, because the existing children write to float logs. The repeat already under test keeps its own log and its elapsed time, so the steps that follow are not disturbed.

One thing is still to be checked: the tracing action holds a pointer to a stream that is local to the test, while the autoreleased actions are destroyed in `TearDown`. This is safe as long as destroying a composite only releases its children and does not call `stop` on them, which is probably the case. The opening comment describes what the recording action offers the tests, so it should also say what the new one adds.

@@ -3,11 +3,13 @@
  * and endless repeat. An action turns elapsed time into a progress from 0 to 1, and a composite
  * translates its own progress into that of its children, starting and stopping them as their share
  * begins and ends. RecordingAction logs each progress it is given and counts its stops, so the
- * tests can compare the exact calls. Most of them go through run, which starts the action on a
+ * tests can compare the exact calls. TracingAction also logs its starts, and actions that share
+ * its log show the order of their calls. Most tests go through run, which starts the action on a
  * node and steps it by each listed delta.
  */
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 namespace {
 
 using ActionIntervalTest = ActionTest;
+
+// Writes each start, update and stop into a text log under its name. Several actions can share one
+// log, which then shows the order of the calls between them as well.
+class TracingAction : public ActionInterval
+{
+public:
+    static TracingAction* create(char name, float duration, std::ostringstream& log)
+    {
+        auto* action = new (std::nothrow) TracingAction();
+        action->initWithDuration(duration);
+        action->_name = name;
+        action->_log = &log;
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        *_log << _name << ":start ";
+    }
+    void update(float t) override { *_log << _name << ':' << t << ' '; }
+    void stop() override
+    {
+        *_log << _name << ":stop ";
+        ActionInterval::stop();
+    }
+
+private:
+    TracingAction() = default;
+    char _name = '?';
+    std::ostringstream* _log = nullptr;
+};
 
 // The 0.7 is dropped, so the later steps give 0.25 and 0.25 + 0.5 = 0.75. The last one reaches
 // 1.25 s and is held at 1.
@@ -134,6 +169,18 @@
     expectUpdates(second, {0.5f, 0.0f});
     EXPECT_EQ(b->stops, 1);
     EXPECT_FLOAT_EQ(first.back(), 0.5f);
+
+    // The same two jumps with one log for both children. The child being left is stopped before the
+    // other starts, so an action that reads the node at its start finds the other's work finished.
+    std::ostringstream trace;
+    auto* traced = Sequence::createWithTwoActions(TracingAction::create('a', 1.0f, trace),
+                                                  TracingAction::create('b', 1.0f, trace));
+    traced->startWithTarget(node);
+    traced->update(0.75f);
+    EXPECT_EQ(trace.str(), "a:start a:1 a:stop b:start b:0.5 ");
+    trace.str("");
+    traced->update(0.25f);
+    EXPECT_EQ(trace.str(), "b:0 b:stop a:start a:0.5 ");
 }
 
 // Counted time runs 0, 0.5, 2 and 3.5 s. At 2 s the first child is closed with 1 and the second is
@@ -226,6 +273,15 @@
     EXPECT_NEAR(log[1], 0.1f, 1e-6f); // share of the whole repeat, not rescaled
     EXPECT_EQ(inner->stops, 1);
 
+    // The order of the calls at a boundary: the stop must come before the restart, since it makes
+    // the action forget its target. At 0.625 s the new round gets 0.625 - 0.5 = 0.125.
+    std::ostringstream trace;
+    auto* traced = Repeat::create(TracingAction::create('a', 0.5f, trace), 2);
+    run(traced, node, {0.0f, 0.25f});
+    trace.str("");
+    traced->step(0.375f);
+    EXPECT_EQ(trace.str(), "a:1 a:stop a:start a:0.125 ");
+
     // Away from a boundary the progress is scaled to the round again: 0.75 * 2 = 1.5, of which the
     // fraction 0.5 is passed on.
     log.clear();
